When the user or password in a URL given by a caller cannot be decoded, for example because it contains `%0A`, it is silently treated as absent. The request then goes out with incomplete credentials, and nobody learns why the server refuses it. Such a URL should be rejected as invalid input, with a message saying whether the user or the password is at fault and without showing its value.

Running out of memory while a URL is taken apart must also surface as an allocation failure, not as a missing part or a malformed URL. Redirect targets with undecodable credentials stay followable as today.

The cause is in `partOf`. It asks libcurl for one part of a URL and returns "" for any status other than `CURLUE_OK`. Its own comment admits that two different situations end up in the same value: the URL has no such part, or libcurl refuses to decode it. There is a third situation that the comment leaves out, namely that libcurl ran out of memory. A caller of `partOf` cannot tell these three apart.

For user and password this matters, because `addressOf` asks for both with `CURLU_URLDECODE`. With that flag libcurl refuses a part whose decoded form contains a byte below 32, and answers `CURLUE_URLDECODE`. Take a URL whose userinfo is `reader:a%0Ab`. Today `address.user` becomes "reader" and `address.password` becomes "", just as if the caller had written no password. `parseUrl` succeeds, and the first sign of trouble is probably a refusal from the server, which says nothing about the real cause.

If the user is the undecodable part, as in `a%01b` without a password, then both fields are "" and the URL looks anonymous. `RemoteOptions` has a `netrc` switch that takes user and password from `~/.netrc` if the URL has none, so with that switch on, a quite different account is probably used. In both cases the caller did give credentials, and the program should say that it cannot use them.

Missing memory is misread in a similar way. `parseUrl` and `redirected` pass the status of `curl_url_set` straight to `faultOf`, which turns anything but `CURLUE_OK` into "not a URL that can be asked for: " plus libcurl's text. A perfectly good URL is then blamed for a failed allocation. On the reading side, `partOf` turns the same condition into an empty string. The file already has a convention for this condition, since `newUrl` throws `std::bad_alloc`, and I want the other libcurl calls that can run out of memory to follow it.

So I put the memory check into one small function, `checked`, which throws `std::bad_alloc` for `CURLUE_OUT_OF_MEMORY` and hands every other status back. `setUrl` wraps `curl_url_set` for the whole URL with it, and a new `askFor` wraps `curl_url_get`. `askFor` returns the text together with the status, so that a caller who needs to know why a part is empty can find out. `partOf` stays as the short form for callers who only want the text, and it still returns "" where the part is absent or undecodable.

The check for credentials becomes a function of its own, `credentialsFaultOf`, which follows the same contract as `faultOf`: it returns a sentence, or "" if nothing is wrong. It asks for the user and then for the password, and reports the first one that gets `CURLUE_URLDECODE`. It compares with that one status on purpose. A URL without credentials gets `CURLUE_NO_USER` and `CURLUE_NO_PASSWORD`, which is the ordinary case and must not become an error.

The obvious alternative is to make `partOf` throw whenever a part cannot be decoded. I decide against it because `partOf` knows neither the name of the URL nor the error code to use, and because `redirected` also goes through `addressOf`. Another alternative is to put the check into `faultOf`, which both public functions call. That would also stop redirects that are followed today. The caller can correct a URL of their own, but not the Location that a server sends, so I keep the check in `parseUrl` alone. The comment in `addressOf` should state this difference, because otherwise the lenient reading there looks like an oversight.

With the new code, the userinfo `reader:a%0Ab` makes `parseUrl` throw a `StreamError` of the kind `invalidInput` with the code `remote-url`. Its reason reads "the URL's password cannot be decoded; encoded control characters are refused". The userinfo `a%01b` gives the same sentence with "user" in place of "password". A userinfo such as `reader:a%40b` decodes cleanly to the password "a@b", so it passes the check and reaches the address as it does now.

The message must not repeat the offending value, because these texts are meant to be shown and logged. The reason therefore contains only the word "user" or "password", and the URL named in the failure has already gone through `withoutUser`. I also leave out libcurl's own error text here, since a generic decoding error helps less than saying that encoded control characters are refused.

The order of the checks stays sensible. `faultOf` runs first, so a raw control character, a malformed URL or a foreign scheme is reported as before, and `credentialsFaultOf` is asked only if `faultOf` finds nothing. The doc comment of `faultOf` has to say that it leaves out user and password, because it would otherwise promise more than it does. In `redirected`, the old URL is still set first and the Location is still resolved against it; only the two calls change to `setUrl`.

For callers the visible effects are limited. The client's constructor calls `parseUrl`, so the new failure appears while the remote file is being opened, before any request. `openUrl` already documents `invalidInput` for a URL that cannot be sent, so the kind fits. `std::bad_alloc` can already leave both functions through `newUrl`, which means that no new exception type appears. The signatures of `parseUrl` and `redirected` do not change.

Tests should pin down the undecodable password and the undecodable user separately, checking the kind, the code and that the message does not contain the encoded value. A URL without credentials, one with a user only, and one with `%40` in the password should still be accepted with the expected fields. A redirect whose Location has an undecodable password should still return an address with an empty password. The memory path is hard to provoke without replacing libcurl's allocator, so I would rely on reading the code there, which is one more reason to keep that decision in a single function.

@@ -21,14 +21,39 @@
     return handle;
 }
 
-/// The part, or "" where the URL has none or libcurl refuses to decode it.
+/// libcurl's answer, unless memory was missing, which says nothing about the URL. Throws std::bad_alloc.
+CURLUcode checked(CURLUcode status) {
+    if (status == CURLUE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    return status;
+}
+
+/// Sets the whole URL; a relative one is resolved against the URL that was set before.
+CURLUcode setUrl(const UrlHandle& handle, const std::string& text, unsigned flags) {
+    return checked(curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), flags));
+}
+
+/// A part of a URL, with libcurl's answer to the question for it.
+struct Part {
+    std::string text;  ///< "" unless the status is CURLUE_OK
+    CURLUcode status = CURLUE_OK;
+};
+
+Part askFor(const UrlHandle& handle, CURLUPart part, unsigned flags) {
+    Part answer;
+    char* text = nullptr;
+    answer.status = checked(curl_url_get(handle.get(), part, &text, flags));
+    const CurlText owner(text);
+    if (answer.status == CURLUE_OK) {
+        answer.text = text;
+    }
+    return answer;
+}
+
+/// The part, or "" where the URL has none or libcurl refuses to decode it; askFor() tells these apart.
 std::string partOf(const UrlHandle& handle, CURLUPart part, unsigned flags = 0) {
-    char* text = nullptr;
-    if (curl_url_get(handle.get(), part, &text, flags) != CURLUE_OK) {
-        return "";
-    }
-    const CurlText owner(text);
-    return text;
+    return askFor(handle, part, flags).text;
 }
 
 void remove(const UrlHandle& handle, CURLUPart part) {
@@ -42,7 +67,8 @@
 
 Address addressOf(const UrlHandle& handle) {
     Address address;
-    // Decoded: as options of their own, libcurl takes user and password as they are.
+    // Decoded: as options of their own, libcurl takes user and password as they are. What cannot be decoded is left
+    // out here: parseUrl() has refused it before, and a redirect is followed without it.
     address.user = partOf(handle, CURLUPART_USER, CURLU_URLDECODE);
     address.password = partOf(handle, CURLUPART_PASSWORD, CURLU_URLDECODE);
     const std::string scheme = partOf(handle, CURLUPART_SCHEME);
@@ -59,18 +85,36 @@
     return address;
 }
 
-/// What is wrong with the URL that was set, or "".
+/// What is wrong with the URL that was set, apart from its user and password, or "".
 std::string faultOf(const UrlHandle& handle, const std::string& text, CURLUcode status) {
     // Before libcurl's own answer, which differs between its versions: a line break would end the request line.
     if (hasControlCharacter(text)) {
         return "the URL has a control character";
     }
+    // Missing memory is not among these answers: setUrl() throws.
     if (status != CURLUE_OK) {
         return std::string("not a URL that can be asked for: ") + curl_url_strerror(status);
     }
     const std::string scheme = partOf(handle, CURLUPART_SCHEME);
     if (scheme != "http" && scheme != "https") {
         return "the URL's scheme is " + stream::escapeForDisplay(scheme) + "; http and https are read";
+    }
+    return "";
+}
+
+/// What is wrong with the user or the password of the URL, or "". The text names the part, but not its value.
+std::string credentialsFaultOf(const UrlHandle& handle) {
+    struct Credential {
+        CURLUPart part;
+        const char* name;
+    };
+    constexpr Credential kCredentials[] = {{CURLUPART_USER, "user"}, {CURLUPART_PASSWORD, "password"}};
+    for (const Credential& credential : kCredentials) {
+        // A URL without the part gets another answer, which is no fault.
+        if (askFor(handle, credential.part, CURLU_URLDECODE).status == CURLUE_URLDECODE) {
+            return std::string("the URL's ") + credential.name +
+                   " cannot be decoded; encoded control characters are refused";
+        }
     }
     return "";
 }
@@ -83,8 +127,12 @@
 
 Address parseUrl(const std::string& text) {
     const UrlHandle handle = newUrl();
-    const CURLUcode status = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), kTolerant);
-    const std::string fault = faultOf(handle, text, status);
+    const CURLUcode status = setUrl(handle, text, kTolerant);
+    std::string fault = faultOf(handle, text, status);
+    if (fault.empty()) {
+        // Only here: the caller can correct this URL, but not the Location of a server.
+        fault = credentialsFaultOf(handle);
+    }
     if (!fault.empty()) {
         throw failure(withoutUser(text), "remote-url", fault, stream::ErrorKind::invalidInput);
     }
@@ -94,9 +142,9 @@
 Address redirected(const Address& from, const std::string& location) {
     const UrlHandle handle = newUrl();
     // First the old URL: a Location may be relative to it (RFC 9110, section 10.2.2).
-    CURLUcode status = curl_url_set(handle.get(), CURLUPART_URL, from.url.c_str(), 0);
+    CURLUcode status = setUrl(handle, from.url, 0);
     if (status == CURLUE_OK) {
-        status = curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), kTolerant);
+        status = setUrl(handle, location, kTolerant);
     }
     const std::string fault = faultOf(handle, location, status);
     const std::string where = "redirected to \"" + stream::escapeForDisplay(location) + "\": ";
